The library search tests leave some of the search's promises unchecked. The order of places is compared from a single working folder, so nothing shows that a library lying in the user's current folder is ignored. `--library` is tried only from the installed program's folder. No case covers an installed labdesk whose build tree is gone, or one run from a folder whose name merely begins like the build folder's. A `--library` that exists but is not a library is untested too. Please cover these situations and keep every present check, because a wrong place means labdesk loads the wrong library.

The header of the search makes two promises that matter more than the order itself. The build's own library is tried only while labdesk runs in the build tree, and no place is ever relative to the working folder. The table of cases is the right place to hold the code to both, but its present inputs leave room for a wrong implementation to pass.

The working folder is the clearest gap. The loop calls `library_places` once for each case, from whatever folder the test program was started in. That folder probably holds no `liblablookup.so.0`, so an implementation that looks there, finds nothing and moves on would give the expected list. To catch it, the working folder has to contain files at exactly the spots a relative path would reach.

I therefore prepare a `planted/bin` folder with a `liblablookup.so.0` in it and another in `planted/lib`. From `planted/bin`, the bare name hits the first file and `../lib/liblablookup.so.0` hits the second. The whole table then runs twice, once from the current folder and once from the planted one, with the same expected lists. For the case with an unknown program folder, the answer must stay the single entry `liblablookup.so.0` in both runs. Running the table twice is better than a separate test with a few copied cases, because any case added later is covered as well.

Changing the working folder affects the whole process, so it must be undone even if something throws halfway. A small scoped class, `WorkingFolder`, remembers the old folder and returns to it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor must not throw, and that calls for `<system_error>`. The object lives inside the loop body, so the process has left the planted folder before the test's directories are cleaned up. This relies on `root` being absolute, which it probably is, because the expected places are built from it and the header promises absolute paths.

The `--library` case passes `x.so` with `installed_bin` as the program folder and expects `x.so` alone. That is the mildest situation, since the build's own library is not a candidate there anyway. If the code appended the built library after the given one in the build folder, this case would still pass. I add the same input with `build_folder`, and again with an empty program folder. Both must answer `x.so` and nothing else, which is what the header says about a given path.

The layouts show another gap. `unbuilt` changes only `built_library`, and `absolute` changes only `from_installed_program`, so both keep the build folder of `layout`. An installed program on another machine has a recorded build folder that does not exist there. Comparing a real folder with a missing one is where filesystem calls can fail instead of answering no. The new `no_tree` layout points both build paths into a `gone` folder that is never created. With `installed_bin` the expected places are `prefix/lib/liblablookup.so.0` under `root`, then `liblablookup.so.0`.

The last new program folder is `build/host/labdesk-old`, next to the build folder and starting with the same characters. A comparison by text prefix would take it for the build folder and offer the built library first. The right answer is `beside_build` followed by `liblablookup.so.0`, because `../lib` from either sibling leads to the same place under `build/host`. I create this folder for real, so the case tests the comparison of two existing folders and not the handling of a missing one.

The second test asks `find_lookup_library` for `missing.so` and checks the null result, the start of the message and the absence of a semicolon. A file that is absent and a file that is present but unusable are different failures for a user, and a fallback could be written for one and not the other. I run the same three checks for both, using a short text file named `notes.so` as the second. Its message must start with `cannot load the lookup library `, then its path, then a colon and a space. I leave the loader's own explanation after that unchecked, because its wording belongs to the platform.

I considered an extra check that every place is absolute or equal to the bare name. The exact comparison already implies it, since the expected lists contain only such entries apart from a given `x.so`, so it would add nothing.

How `library_places` compares folders lives in another source file, so running the tests still has to confirm the two new folder cases. Both expectations follow directly from the header, and I would treat a failure there as a fault in the search, not in the test. Failures name the case and the working folder, or the given path, so a broken promise can be traced without a debugger.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_directory.h"
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(LibrarySearch, PlacesInOrderForEachWayLabdeskRuns) {
   const store_test::ScratchDirectory scratch;
@@ -33,6 +51,16 @@
   unbuilt.built_library = root / "build/gone.so";
   LibraryLayout absolute = layout;
   absolute.from_installed_program = "/opt/lab/lib/liblablookup.so.0";
+  LibraryLayout no_tree = layout;
+  no_tree.build_folder = root / "gone/host/labdesk";
+  no_tree.built_library = root / "gone/liblablookup.so.0.2.0";
+  const fs::path sibling = root / "build/host/labdesk-old";
+  fs::create_directories(sibling);
+  const fs::path planted = root / "planted/bin";
+  fs::create_directories(planted);
+  fs::create_directories(root / "planted/lib");
+  std::ofstream(planted / "liblablookup.so.0") << "planted";
+  std::ofstream(root / "planted/lib/liblablookup.so.0") << "planted";
   const std::string beside_build = (root / "build/host/lib/liblablookup.so.0").string();
 
   struct Case {
@@ -44,6 +72,8 @@
   };
   const Case cases[] = {
       {"--library alone", "x.so", installed_bin, layout, {"x.so"}},
+      {"--library in the build folder", "x.so", build_folder, layout, {"x.so"}},
+      {"--library, the program's folder unknown", "x.so", "", layout, {"x.so"}},
       {"in the build folder",
        "",
        build_folder,
@@ -69,10 +99,26 @@
        installed_bin,
        absolute,
        {"/opt/lab/lib/liblablookup.so.0", "liblablookup.so.0"}},
+      {"installed, the build tree gone",
+       "",
+       installed_bin,
+       no_tree,
+       {(root / "prefix/lib/liblablookup.so.0").string(), "liblablookup.so.0"}},
+      {"in a folder named like the build folder",
+       "",
+       sibling,
+       layout,
+       {beside_build, "liblablookup.so.0"}},
       {"the program's folder unknown", "", "", layout, {"liblablookup.so.0"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(library_places(c.given, c.program_folder, c.layout), c.places) << c.what;
+  // The same from any working folder, even one with libraries where a
+  // relative path would find them.
+  for (const fs::path& working : {fs::current_path(), planted}) {
+    const WorkingFolder here(working);
+    for (const Case& c : cases) {
+      EXPECT_EQ(library_places(c.given, c.program_folder, c.layout), c.places)
+          << c.what << ", from " << working;
+    }
   }
 }
 
@@ -80,11 +126,14 @@
 // for the one the user named, though this build's own is there.
 TEST(LibrarySearch, AGivenLibraryIsTheOnlyPlaceTried) {
   const store_test::ScratchDirectory scratch;
-  std::string error;
-  const std::string missing = scratch.file("missing.so");
-  EXPECT_EQ(find_lookup_library(missing, error), nullptr);
-  EXPECT_EQ(error.rfind("cannot load the lookup library " + missing + ": ", 0), 0u) << error;
-  EXPECT_EQ(error.find(";"), std::string::npos) << "one place only: " << error;
+  const std::string not_a_library = scratch.file("notes.so");
+  std::ofstream(not_a_library) << "not a library";
+  for (const std::string& given : {scratch.file("missing.so"), not_a_library}) {
+    std::string error;
+    EXPECT_EQ(find_lookup_library(given, error), nullptr) << given;
+    EXPECT_EQ(error.rfind("cannot load the lookup library " + given + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find(";"), std::string::npos) << "one place only: " << error;
+  }
 }
 
 }  // namespace
